A force, external force or outbound displacement can join two nodes whose distance no DOF changes. Both nodes may sit on the same body, or every weight of the pair may be exactly zero because neither body can move along the line between them. Such an entry goes into the matrices silently and has no real effect on the model, which usually means that a wrong node was named. `Build` should write a warning to its log that gives the kind and name of the entry. The matrices, the existing error messages and the result of `Build` must stay the same.

`PairGeometry` returns the terms of g, one weight per DOF that the pair touches. The force loop uses them to add `force.stiffness * s.weight * t.weight` to the stiffness matrix and the matching product to the damping matrix. `AssemblePairColumns` copies them into column k of `mapping`. The only thing checked on the way is the `PairFault`, which covers overlapping nodes and coordinates that are not finite. A pair with a perfectly good direction and no influence on any DOF passes that check without a word.

Two situations lead there. In the first, both nodes belong to the same body, so their distance cannot change whatever the body does. In the second, the nodes are on different bodies, but neither body has a freedom that lengthens the pair to first order, for example when both bodies are fixed. The result is a spring that holds nothing, an input that pushes nothing or an output that stays at zero. All of these are legal in a linear model, yet the likely cause is a mistyped node name, and the user sees at most a row or column of zeros in a printed matrix.

Take a force with stiffness 1000 between nodes at (0, 0) and (2, 0), where one body has only a Y freedom and the other is fixed. The line is horizontal, so the Y weight is 0 and the stiffness gains 1000 * 0 * 0 = 0. Today the log says nothing about it. With the new check it also carries "Warning - No DOF changes the node distance of the force 'name'!", with the force's own name in the quotes. If the first body had an X freedom instead, the weight would be 1 or -1, the stiffness entry would grow by 1000, and no warning would appear.

The case of one body needs its own test, because looking for zero weights is not reliable there. The rotation weight is a difference of products that cancel on paper, but rounding can probably leave something like 1e-17. With a stiffness of 1e6 that adds about 1e-28 to the matrix, which is meaningless but not equal to 0. Comparing the `body` of the two nodes answers the question exactly, so I do that first and look at the weights only when the bodies differ.

For different bodies I compare the weights with 0.0 and do not use a tolerance. A rotation weight carries a length and a translation weight does not, so one threshold would mean different things for the two, and a small lever arm can be intended. The price is that a line which misses the horizontal by a rounding error counts as having an effect. I accept that, because a missed hint is better than a false one on a valid model.

I make this a warning and leave the return value alone. `Build` returns false for a pair without a direction or a DOF of unknown kind, and a caller probably refuses the model then. A model with an idle output can still be computed, so rejecting it would break input that works today. For the same reason I leave the tiny rounded weights in the matrices and do not set them to zero.

`Force` and `ExtForce` are separate types, but both have `name`, `firstNode` and `secondNode`, so a small template serves both. `Outdisp` is an alias of `ExtForce`, which means `AssemblePairColumns` cannot tell inputs from outputs by type. It therefore takes the kind as a parameter, and each of its two calls passes its own wording. A faulty pair must not get the warning on top of its error, since its g is empty and would look idle. The loop now continues after a reported fault, as the force loop already does, and the column stays at zero as before.

A test should build a model with one idle entry of each kind and check that the three warnings appear, that `Build` still returns true and that the matrices are unchanged. It should cover two nodes of one rotating body at uneven offsets, where rounding matters. It should also check that an overlapping pair gets only its error and that an ordinary pair gets no warning.

@@ -19,18 +19,40 @@
   log << '\n';
 }
 
+// Warns of a pair whose distance no generalised coordinate changes to first
+// order. Such a spring, input or output is legal but has no effect on the
+// model, which mostly means that a wrong node was named. Two nodes of one rigid
+// body are told by the body, as rounding may leave them a tiny weight in g.
+// `kind` says in the message what the pair is.
+template <typename Pair>
+void WarnIfDistanceFixed(const char* kind, const Pair& pair, const std::vector<Node>& nodes,
+                         const std::vector<PairTerm>& g, DeferredLog& log) {
+  if (nodes[pair.firstNode].body != nodes[pair.secondNode].body) {
+    for (const PairTerm& term : g) {
+      if (term.weight != 0.0) return;
+    }
+  }
+  log << "Warning - No DOF changes the node distance of the " << kind << " '" << pair.name
+      << "'!\n";
+}
+
 // Column k of `mapping` (n x pairs) is g of pair k: the generalised force of a
 // unit force pushing the two nodes apart, equally the elongation of the pair
-// per unit generalised coordinate. False when a pair has no direction.
+// per unit generalised coordinate. False when a pair has no direction. `kind`
+// names the pairs in warnings.
 bool AssemblePairColumns(const std::vector<Body>& bodies, const std::vector<Node>& nodes,
                          const DofIndexTable& table, const std::vector<ExtForce>& pairs,
-                         Matrix& mapping, DeferredLog& log) {
+                         Matrix& mapping, const char* kind, DeferredLog& log) {
   bool ok = true;
   for (int k = 0; k < static_cast<int>(pairs.size()); ++k) {
     PairFault fault = PairFault::None;
     const std::vector<PairTerm> g =
         PairGeometry(bodies, nodes, table, pairs[k].firstNode, pairs[k].secondNode, fault);
-    ok = Report(fault, pairs[k].name, log) && ok;
+    if (!Report(fault, pairs[k].name, log)) {
+      ok = false;
+      continue;
+    }
+    WarnIfDistanceFixed(kind, pairs[k], nodes, g, log);
     for (const PairTerm& term : g) mapping[term.dof][k] = term.weight;
   }
   return ok;
@@ -82,6 +104,7 @@
       forcesOk = false;
       continue;
     }
+    WarnIfDistanceFixed("force", force, nodes, g, log);
     for (const PairTerm& s : g) {
       for (const PairTerm& t : g) {
         stiffness[s.dof][t.dof] += force.stiffness * s.weight * t.weight;
@@ -96,13 +119,14 @@
 
   extForceMapping = Matrix(n, static_cast<int>(extForces.size()), 0.0);
   const bool extForcesOk =
-      AssemblePairColumns(bodies, nodes, table, extForces, extForceMapping, log);
+      AssemblePairColumns(bodies, nodes, table, extForces, extForceMapping, "external force", log);
   log << "\n|External Force mapping matrix\n";
   WriteNames(log, extForces);
   log.Print(DeferredLog::Keep(extForceMapping));
 
   Matrix outdispColumns(n, static_cast<int>(outdisps.size()), 0.0);
-  const bool outdispsOk = AssemblePairColumns(bodies, nodes, table, outdisps, outdispColumns, log);
+  const bool outdispsOk = AssemblePairColumns(bodies, nodes, table, outdisps, outdispColumns,
+                                              "outbound displacement", log);
   outdispMapping = TNT::transpose(outdispColumns);
   log << "\n|Outbound Displacement mapping matrix\n";
   WriteNames(log, outdisps);
